On systems other than Windows, the settings taken from the environment's locale misread several ordinary date and time formats. A date such as `%-d.%-m.%Y`, `%F`, `%D` or `%Od/%Om/%Oy` is replaced by `dd/MM/yyyy`, and a date or time written with multibyte characters yields a broken byte as its separator. A time that starts with the AM/PM mark yields a blank. The short date and both separators should follow what these formats say, falling back to `/` and `:` where no ASCII separator is present. Dates with month names should keep falling back to `dd/MM/yyyy`. Otherwise programs show and expect dates the user never chose.

`PadraoDeData` turns the locale's `D_FMT` into a short-date pattern by looking at the single character after each `%`. It knows `d`, `e`, `m`, `Y` and `y`, and anything else drops into the default branch, which abandons the whole format and returns `dd/MM/yyyy`. That is sensible for a format with no equivalent pattern, but the branch also catches formats that have an exact one.

Take `%-d.%-m.%Y`, which asks for day and month without leading zeros. The character after the first `%` is `-`, so the present code returns `dd/MM/yyyy`, and the date separator derived from that result is `/`. The user's locale says `d.M.yyyy` with a dot. The pattern notation can already express this, since `%e` becomes `d` today, so the only thing missing is reading the flag. `%F` is similar: it is shorthand for year, month and day joined by hyphens, yet it also ends as `dd/MM/yyyy`.

The separators have a related weakness. `SeparadorDe` returns the first character that is neither a letter nor `%`, and it works on bytes. In a UTF-8 locale whose date is `%Y年%m月%d日`, the first such byte is 0xE5, the lead byte of the year sign, so `DateSeparator` holds a third of a character. Any text built with it is invalid UTF-8. The time format goes through the same function, so `%H時%M分%S秒` puts 0xE6 in `TimeSeparator`.

The time format is also searched raw, flags and blanks included. With `%p %I:%M:%S` the first non-letter is the blank after the AM/PM mark, so the separator becomes a blank although the format plainly uses colons. With `%-I:%M:%S` it becomes `-`, which is a flag and not text at all. Both come from the same cause: nothing in the code reads a conversion as a unit.

So I start with a small reader, `LerConversao`, which takes the pointer at the `%`, consumes the flags `-`, `_` and `0` and an optional `O` modifier, and reports the conversion letter and whether the number keeps its leading zero. Without a flag, only `e` goes without the zero, which matches the present mapping. An underscore pads with a blank, as `%e` does, so I give it the same pattern, `d` or `M`. I prefer this to adding a case for `-` in the switch, because the time format needs the same reading.

The `O` modifier asks for the locale's alternative digits for the same number. The order and separators remain meaningful to a program that writes ordinary digits, so `%Od/%Om/%Oy` becomes `dd/MM/yy`. The `E` modifier is different, because it can switch to an era-based year, which is a different number. I leave it in the default branch. Month and weekday names also stay there: the existing comment says the short date has no pattern for such forms, and a program that parses typed dates probably could not accept them.

In the switch, `d` and `e` share one branch that chooses `dd` or `d`, and `m` chooses between `MM` and `M`. `%D` and `%F` append their fixed expansions, `MM/dd/yy` and `yyyy-MM-dd`. Flagged input such as `%-d.%-m.%Y` then gives `d.M.yyyy`, and the separator search finds the dot. A plain `%d/%m/%Y` still gives `dd/MM/yyyy`. A format that ends inside a conversion still returns what has been collected, because the reader stops on the terminator and reports it as the letter, so the loop never advances past the end.

For the separators I put the test in one predicate, `Separa`, which accepts an ASCII byte that is not a letter, a `%` or the terminator. The high-byte comparison goes through `unsigned char`, since plain `char` is signed on some platforms and unsigned on others. The date `yyyy年MM月dd日` then has no accepted byte and falls back to `/`, while `ShortDateFormat` keeps the locale's own text. I do not try to carry the year sign as a separator, because `DateSeparator` is a single `char`.

For the time I look at the character directly after the hour instead of the first one in the format. The hour may be `H`, `I`, `k` or `l`, and what follows it is what separates hours from minutes. `%p %I:%M:%S` and `%-I:%M:%S` both give a colon, `%H.%M.%S` still gives a dot, and `%H時%M分%S秒` falls back to a colon. `%T` has no hour conversion of its own, so it reaches the same default, as do an empty format and `%r`. The special comparison with `%T` is therefore no longer needed.

The check for the C locale deserves some care. It recognises `MM/dd/yy` together with a `.` decimal and no thousands separator, and `%D` now produces that same date pattern. A locale with all three traits will be taken for the C locale and get the Brazilian defaults. I accept this: `%D` is defined as `%m/%d/%y`, so the two are indistinguishable in meaning, and today such a locale would get `.` for both the decimal and the thousands separator.

The number separators are a separate matter. `Primeiro` also keeps the first byte of its text, but deciding what a multibyte blank in a thousands separator should become is a question about numbers, so I leave those two assignments alone. `RegionalDoAmbiente` keeps its signature, and its callers get the better values through the same fields. The import tool reads its settings through `RegionalDoUsuario`, so outside Windows it benefits as well.

The helpers are local to this source, so a test has to go through `RegionalDoAmbiente` with the locale variables set. It should pin a locale with unpadded day and month, one with `%F` and one with multibyte date and time signs, skipping any that the machine does not have, because a missing locale gives the Brazilian defaults. It should also confirm that a `%d/%m/%Y` locale with `%T` still yields `dd/MM/yyyy`, `/` and `:`. Which locales use which format depends on the installed C library, so that has to be checked when the cases are chosen.

@@ -46,6 +46,27 @@
     return texto && texto[0] ? texto[0] : padrao;
 }
 
+// One conversion of a strftime format: its letter, and whether its number keeps the leading zero.
+struct Conversao {
+    char Letra = '\0'; // '\0' when the format ends inside the conversion
+    bool ComZero = true;
+};
+
+// Reads the conversion whose '%' is at p and leaves p on its letter. The flags decide the leading
+// zero (%-d and %_d drop it, %0e asks for it); the O modifier only picks other digits for the
+// same number.
+Conversao LerConversao(const char*& p) {
+    char marca = '\0';
+    for (++p; *p == '-' || *p == '_' || *p == '0'; ++p)
+        marca = *p;
+    if (*p == 'O')
+        ++p;
+    Conversao lida;
+    lida.Letra = *p;
+    lida.ComZero = marca ? marca == '0' : *p != 'e';
+    return lida;
+}
+
 // A strftime date format (%d/%m/%Y) in the short-date pattern of the system's settings.
 std::string PadraoDeData(const char* formato) {
     std::string padrao;
@@ -54,21 +75,26 @@
             padrao += *p;
             continue;
         }
-        switch (*++p) {
+        const Conversao c = LerConversao(p);
+        switch (c.Letra) {
         case 'd':
-            padrao += "dd";
-            break;
         case 'e':
-            padrao += "d";
+            padrao += c.ComZero ? "dd" : "d";
             break;
         case 'm':
-            padrao += "MM";
+            padrao += c.ComZero ? "MM" : "M";
             break;
         case 'Y':
             padrao += "yyyy";
             break;
         case 'y':
             padrao += "yy";
+            break;
+        case 'D':
+            padrao += "MM/dd/yy";
+            break;
+        case 'F':
+            padrao += "yyyy-MM-dd";
             break;
         case '\0':
             return padrao;
@@ -79,12 +105,40 @@
     return padrao;
 }
 
-// The first character of a pattern that is no letter.
+// Whether a byte of a format can be its separator: ASCII, no letter and no '%'. A byte of a
+// multibyte character (the year sign of a Japanese date) is no character of its own.
+bool Separa(char c) {
+    const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c != '\0' && c != '%' && !letra && static_cast<unsigned char>(c) < 0x80;
+}
+
+// The first character of a pattern that can separate its parts.
 char SeparadorDe(const std::string& padrao, char padraoSeparador) {
     for (char c : padrao)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%'))
+        if (Separa(c))
             return c;
     return padraoSeparador;
+}
+
+// The character right after the hour in a strftime time format (%H.%M.%S); ':' where the format
+// has no hour of its own (%T, %r) or no separator follows it.
+char SeparadorDaHora(const char* formato) {
+    for (const char* p = formato; p && *p; ++p) {
+        if (*p != '%')
+            continue;
+        switch (LerConversao(p).Letra) {
+        case 'H':
+        case 'I':
+        case 'k':
+        case 'l':
+            return Separa(p[1]) ? p[1] : ':';
+        case '\0':
+            return ':';
+        default:
+            break;
+        }
+    }
+    return ':';
 }
 
 } // namespace
@@ -101,7 +155,7 @@
     const char* decimal = nl_langinfo_l(RADIXCHAR, local);
     const char* milhar = nl_langinfo_l(THOUSEP, local);
     std::string data = PadraoDeData(nl_langinfo_l(D_FMT, local));
-    std::string hora = nl_langinfo_l(T_FMT, local);
+    const char* hora = nl_langinfo_l(T_FMT, local);
     // The C locale: the environment names no user's settings.
     const bool c = std::strcmp(decimal, ".") == 0 && (!milhar || !milhar[0]) && data == "MM/dd/yy";
     if (!c) {
@@ -109,7 +163,7 @@
         f.ThousandSeparator = Primeiro(milhar, '.');
         f.ShortDateFormat = data;
         f.DateSeparator = SeparadorDe(data, '/');
-        f.TimeSeparator = hora == "%T" || hora.empty() ? ':' : SeparadorDe(hora, ':');
+        f.TimeSeparator = SeparadorDaHora(hora);
     }
     freelocale(local);
     return f;
